In the scene benchmark, the part that takes the default frame apart changes settings by hand for its rows and puts them back by hand before a later row. A forgotten or wrong restore would silently spoil every row below it. The steps for making a fresh map, advancing the clock for a frame, and measuring and printing a row are also repeated inline. Please restructure this so that a row which differs in one setting cannot leak that setting into the next row, and the repeated steps are written once. The printed rows, their order and what each one measures must stay the same.

The weak spot is the block under `if (!pieceByPiece)`. It measures one frame after another, and most rows differ from the default frame in a single setting. Each of these is written as an assignment, a measurement and a second assignment that undoes the first. The undo sits after the `Print` call, where it reads like the setup of the next row.

This matters more in a benchmark than in ordinary code. If someone inserts a row or reorders two of them and loses a restore, nothing fails. The program still prints plausible numbers, but the later rows describe a different frame from the one their titles name. For example, if `scene.m_showBackground = 1` went missing, the wireframe row would be measured without the sky although its title says "terrain and sky in wireframe".

The same restores also hard-code what the default is. `m_skyFirst` goes back to 0, `m_showBackground` to 1 and `m_fillMode` to `D3DFILL_SOLID`. Those literals repeat knowledge that belongs to the state in which the block was entered, and the "whole frame" row already measures that state.

Around this there is smaller repetition of the same sort. `Print` is only ever given the result of `Measure(*application, log)`, so every row spells out both calls. A new map takes `Release` followed by `Create`, once in the size loop and once before the default frame. The expression `g_clock += 16` is passed to `RenderFrame` in the warm-up loop and again in the timed loop, and the two have to agree.

I put the set, measure and restore sequence into one function, `PrintFrameWith`. It takes the setting by reference together with the value for the row, remembers the old value, assigns the new one, prints the row and writes the old value back. All the settings varied this way, `m_skyFirst`, `m_showBackground`, `m_fillMode`, `m_showInfinite` and `m_renderToTexture`, are plain `int` members, so `int&` is enough and no template is needed. `D3DFILL_WIREFRAME` converts to `int` exactly as it does in today's assignment.

A small guard object that restores in its destructor would also work, but each row would then need its own braces to limit the guard's life, which is more text than the code has now. Another option is a table of complete frame descriptions applied before every row. That would force me to write down a default for every field, including ones the size loop leaves alone today. A function that saves what it finds makes no such claim.

Two rows need extra care, because they run with no scene at all. The pointer `m_scene` is not an `int`, and both rows share the null scene, so I keep that pair explicit: `m_scene` is set to `nullptr`, the offscreen row is printed, the back-buffer row is printed through `PrintFrameWith`, and `m_scene` gets `&scene` again. The local reference `scene` is taken before the pointer is cleared, so it still names the right object at the end.

Take the row "without the sky". At present the code first sets `m_skyFirst` back to 0 on behalf of the row above, sets `m_showBackground` to 0, measures, and then sets `m_showBackground` to 1 before the wireframe row. In the new form `PrintFrameWith` receives `scene.m_showBackground` and 0. If the member holds 1 on entry, the frame is measured with 0 and the member holds 1 again on return. `m_skyFirst` has already been restored by the previous call, so the measured frame is the same.

The equivalence rests on the background being on and the fill mode being solid when the block begins. The heading printed there calls the default frame "infinite, sky, offscreen", so the background is almost certainly 1, and solid fill is probably the application's starting mode. That is worth a quick check. If either started differently, today's restores would move the later rows away from the "whole frame" row, whereas the new ones would stay with it.

One difference in state remains after the last row. Today `m_renderToTexture` is left at 0, while with the restore it goes back to the 1 that was set before the rows. The program returns straight afterwards without drawing another frame, and tearing down the preview probably does not look at that flag, so nothing printed can change.

For the map I add `MakeMap`, which releases the old map, creates a square one and sets `m_drawEachCell`. The flag is assigned after `Create`, as the size loop does now. The default-frame block does not assign it today, but it runs only when `pieceByPiece` is false, and the loop before it has already stored that false value. Passing `false` there therefore writes the value the member already has. With the sizes 16, 32 and 64, the loop makes the same three maps as before.

The clock step goes into `DrawNextFrame`, which calls `RenderFrame(g_clock += 16)`. Starting from 100000, the first frame gets 100016 and the second 100032, just as they do at present. The 16 has a reason behind it: the frame timer allows a frame at most every 16 ms, so a smaller step would let it skip frames that the benchmark still counts. With one function, that reason can stand next to the number instead of being implied at two call sites. The extra call inside the timed loop is negligible beside drawing a frame.

`Print` becomes `PrintFrame`, which calls `Measure` itself and then prints the figures in the unchanged format. Measuring still finishes before the row appears, because today the argument is evaluated before `Print` runs. The default-frame section moves into its own function, `PrintDefaultFrameApart`, so `main` only decides whether that section runs. The comment explaining why the section exists goes with it.

The timings vary from run to run, so a comparison of the output should look at the titles, their order and the draw call and buffer lock columns. Those counts should be the same before and after for each row on the same machine. The rows to look at most closely are "terrain and sky in wireframe" and "one map copy", since each follows a row that changed a different setting. The "before" mode should still print only the size table.

@@ -49,12 +49,19 @@
 
 DWORD g_clock = 100000;
 
+// Draws the next frame, 16 ms after the one before by the benchmark's clock, so
+// that the frame-rate guard never skips it.
+void DrawNextFrame(COxelD3DApplication& application)
+{
+    application.RenderFrame(g_clock += 16);
+}
+
 // Milliseconds per frame over blocks of frames, each block timed from the end
 // of the one before.
 Figures Measure(COxelD3DApplication& application, DrawCallLog& log)
 {
     for (int frame = 0; frame < kWarmUpFrames; ++frame) {
-        application.RenderFrame(g_clock += 16);
+        DrawNextFrame(application);
     }
     WaitUntilDrawn(g_device);
     log.Clear();
@@ -64,7 +71,7 @@
     const double cpuStart = ProcessCpuSecondsNow();
     double previous = SecondsNow();
     for (int frame = 1; frame <= kFrames; ++frame) {
-        application.RenderFrame(g_clock += 16);
+        DrawNextFrame(application);
         drawCalls += log.draws.size();
         locks += log.locks.size();
         log.Clear();
@@ -87,10 +94,52 @@
     printf("%-40s %7s %7s %7s %8s %6s\n", "", "ms", "ms", "ms", "calls", "locks");
 }
 
-void Print(const char* title, const Figures& figures)
+// Measures the frame as the program is set up now and prints its row.
+void PrintFrame(const char* title, COxelD3DApplication& application, DrawCallLog& log)
 {
+    const Figures figures = Measure(application, log);
     printf("%-40s %7.2f %7.2f %7.2f %8.1f %6.1f\n", title, figures.minimum, figures.median, figures.cpu,
            figures.drawCalls, figures.locks);
+}
+
+// The same with `setting` at `value` for this row; the setting is put back after.
+void PrintFrameWith(const char* title, COxelD3DApplication& application, DrawCallLog& log, int& setting, int value)
+{
+    const int before = setting;
+    setting = value;
+    PrintFrame(title, application, log);
+    setting = before;
+}
+
+// Replaces the map by a new one of size x size cells, drawn in runs of cells or
+// piece by piece.
+void MakeMap(COxelD3DTerrainChipManager& map, int size, bool pieceByPiece)
+{
+    map.Release();
+    map.Create(size, size);
+    map.m_drawEachCell = pieceByPiece;
+}
+
+// Where the default frame's time goes now that draw calls hardly count: the
+// whole frame, then rows that each change one thing about it.
+void PrintDefaultFrameApart(COxelD3DApplication& application, DrawCallLog& log)
+{
+    COxelD3DSceneBase& scene = *application.m_scene;
+    MakeMap(*scene.m_terrain->m_pChipManager, 32, false);
+    application.m_renderToTexture = 1;
+    scene.m_showInfinite = 1;
+    printf("\nThe default frame (32 x 32, infinite, sky, offscreen) taken apart:\n");
+    PrintHeader();
+    PrintFrame("whole frame", application, log);
+    PrintFrameWith("the sky first, under the ground", application, log, scene.m_skyFirst, 1);
+    PrintFrameWith("without the sky", application, log, scene.m_showBackground, 0);
+    PrintFrameWith("terrain and sky in wireframe", application, log, application.m_fillMode, D3DFILL_WIREFRAME);
+    PrintFrameWith("one map copy", application, log, scene.m_showInfinite, 0);
+    // Clear, screen quad and Present with nothing drawn.
+    application.m_scene = nullptr;
+    PrintFrame("no scene: clear, screen quad, Present", application, log);
+    PrintFrameWith("no scene, back buffer: clear, Present", application, log, application.m_renderToTexture, 0);
+    application.m_scene = &scene;
 }
 
 }  // namespace
@@ -117,9 +166,7 @@
     PrintHeader();
     const int sizes[] = {16, 32, 64};
     for (int size : sizes) {
-        map.Release();
-        map.Create(size, size);
-        map.m_drawEachCell = pieceByPiece;
+        MakeMap(map, size, pieceByPiece);
         for (int toTexture = 1; toTexture >= 0; --toTexture) {
             for (int infinite = 1; infinite >= 0; --infinite) {
                 application->m_renderToTexture = toTexture;
@@ -127,38 +174,13 @@
                 char title[64];
                 snprintf(title, sizeof title, "%2d x %-2d %-12s infinite %s", size, size,
                          toTexture ? "offscreen" : "back buffer", infinite ? "on" : "off");
-                Print(title, Measure(*application, log));
+                PrintFrame(title, *application, log);
             }
         }
     }
 
     if (!pieceByPiece) {
-        // Where the default frame's time goes now that draw calls hardly count.
-        map.Release();
-        map.Create(32, 32);
-        application->m_renderToTexture = 1;
-        scene.m_showInfinite = 1;
-        printf("\nThe default frame (32 x 32, infinite, sky, offscreen) taken apart:\n");
-        PrintHeader();
-        Print("whole frame", Measure(*application, log));
-        scene.m_skyFirst = 1;
-        Print("the sky first, under the ground", Measure(*application, log));
-        scene.m_skyFirst = 0;
-        scene.m_showBackground = 0;
-        Print("without the sky", Measure(*application, log));
-        scene.m_showBackground = 1;
-        application->m_fillMode = D3DFILL_WIREFRAME;
-        Print("terrain and sky in wireframe", Measure(*application, log));
-        application->m_fillMode = D3DFILL_SOLID;
-        scene.m_showInfinite = 0;
-        Print("one map copy", Measure(*application, log));
-        scene.m_showInfinite = 1;
-        // Clear, screen quad and Present with nothing drawn.
-        application->m_scene = nullptr;
-        Print("no scene: clear, screen quad, Present", Measure(*application, log));
-        application->m_renderToTexture = 0;
-        Print("no scene, back buffer: clear, Present", Measure(*application, log));
-        application->m_scene = &scene;
+        PrintDefaultFrameApart(*application, log);
     }
     return 0;
 }
